POSIX allows iconv to handle a character that the target encoding lacks by writing a substitute and merely counting it in its return value. Today such text comes back from Utf8ToGbk and GbkToUtf8 as a success, and a substituted pair enters the GbkPairTable result as a real character. The header promises an error, never a silent "?", because the text ends up on a sign.

A conversion with a substitution should fail, and the error should describe the first substituted character. If that character cannot be singled out, the conversion should still fail. Substituted pairs should stay 0 in the table.

The weak point is how Convert reads the return value of iconv. It leaves the loop on any rc other than static_cast<std::size_t>(-1) and treats the output as good. POSIX gives that value a second meaning, though. For a valid character with no identical counterpart in the target, iconv performs an implementation-defined conversion, and the return value is the number of such non-identical conversions. A positive rc therefore means that the output contains something other than what the caller wrote.

Take an input of "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. GBK has no such character. On a system whose iconv writes "?" for it, rc is 1, the present loop breaks, and the caller gets bytes "A?" with an empty error, so ok() is true. The comment on TextConversion in platform/gbk.h rules out exactly this. Pages that convert typed text for a sign, such as the send text page, would pass it on as valid.

The GNU C library takes the other route and reports such a character as EILSEQ, so this input already fails there. The gap therefore depends on the system's iconv, and since this code is written against POSIX, it should not rely on one library's habit. Only rc == 0 should count as a clean conversion.

Detecting the problem is easy, but describing it is harder. The describers take an offset into the input, and a count does not say where the substitution happened. By the time a positive rc comes back, iconv has taken the whole input, so input.size() - inLeft points past the end, which is no use as an offset. I need a separate search for the first substituted character, and it only has to run once the fast call has shown that something is wrong.

The search, FindSubstituted, converts one character at a time and returns the offset of the first one with a positive return value. It needs character boundaries. Utf8Length in platform/gbk_messages.h would give them for UTF-8, but that header declares nothing similar for GBK, and Convert is shared by both directions. Instead I let iconv decide: the search starts with one byte and adds another for as long as iconv reports EINVAL, which means an unfinished character. The converter is reset before each try, so that a half-read character cannot influence the next one.

For the example, the first call still gives rc 1. The search converts 41 exactly, then gets EINVAL for F0, F0 9F and F0 9F 98, and a count of 1 for all four bytes. It returns 1, and describe is called with offset 1 and incomplete set to false. Those are the same arguments that an EILSEQ at that character produces, so the user gets the same message whichever way iconv behaves.

Growing the buffer hides a second trap. When iconv returns E2BIG, it returns -1, and any substitutions it made before running out of room are not reported. The present loop resumes from where iconv stopped, so the last call would count only its own part of the text. I prefer to start the conversion over with the doubled buffer, so that the successful call covers the whole input. The cost is some repeated work, but the first guess of twice the input plus eight bytes probably makes this rare. The alternative is to remember that the buffer grew and run the search in that case, which adds a state to track for little benefit.

A real failure can also come after a substitution. If U+1F600 is followed by a lone E4, iconv may substitute the first character and then stop with EINVAL at offset 4. Reporting only the unfinished ending would send the user to the second problem first. I therefore search the part before the stopping point on failures as well, and an earlier substitution wins. Because the search makes its own iconv calls, errno has to be saved in reason right after the main call.

Ordinary failures must keep their result. For "A" followed by a lone E4, iconv stops at offset 1 with EINVAL. The search over the single byte "A" finds nothing and returns 1, which is not less than stopped, so describe gets offset 1 and true, as it does today. One odd case remains: a positive count although each character converts exactly by itself. I do not expect it from a sane converter, but accepting the text would break the promise again, so it fails with a plain message that names both encodings.

GbkPairTable has the same blind spot. Its check rejects only -1, so a pair that iconv replaces with a single 4-byte code passes as a genuine character. The table is documented to hold 0 where a pair is no character, and comparing the return value with 0 rejects both failures and substitutions. The checks on the bytes taken and on the 4-byte output stay as they are.

A test should pin down that the emoji input fails with a non-empty error, and that the error is the same when a lone E4 follows it. Both statements hold whether iconv substitutes or stops, so the test needs no platform condition. The substitution path itself only runs where iconv behaves that way, so it still has to be checked on such a system. Round trips of valid text and the messages for truncated input should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and GBK with iconv, growing the output until all input is taken; where
- * iconv stops on a bad or unfinished sequence, the offset goes to the shared describers, which
+ * iconv stops on a bad or unfinished sequence, or writes a substitute for a character that the
+ * target lacks, the offset of that character goes to the shared describers, which
  * word the error. GbkPairTable feeds each lead and trail pair separately through a converter to
  * UTF-32LE.
  */
@@ -21,6 +22,33 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// POSIX lets iconv write a substitute for a character that the target lacks and only count it in
+// the return value. Converts one character at a time to find where the first such character
+// begins; input.size() when there is none.
+std::size_t FindSubstituted(iconv_t cd, std::string_view input)
+{
+    std::size_t at = 0;
+    std::size_t length = 1;
+    while (at + length <= input.size()) {
+        char out[16];
+        char* in = const_cast<char*>(input.data() + at);
+        char* outAt = out;
+        std::size_t inLeft = length;
+        std::size_t outLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outAt, &outLeft);
+        if (rc == static_cast<std::size_t>(-1)) {
+            if (errno != EINVAL) break;
+            ++length;  // the character is unfinished, so it is tried again with one more byte
+            continue;
+        }
+        if (rc != 0) return at;
+        at += length;
+        length = 1;
+    }
+    return input.size();
+}
+
 template <typename Describe>
 TextConversion Convert(const char* to, const char* from, std::string_view input, Describe describe)
 {
@@ -33,27 +61,36 @@
         result.error = std::string("no conversion from ") + from + " to " + to + " on this system";
         return result;
     }
-    char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not changed
-    std::size_t inLeft = input.size();
     // Twice the input plus eight bytes is the first guess; E2BIG doubles the buffer and the loop
-    // goes on from where iconv stopped, as in and inLeft keep their progress.
+    // starts over, as iconv does not tell how many substitutes it wrote before the room ran out.
     std::string out(input.size() * 2 + 8, '\0');
     std::size_t produced = 0;
-    while (inLeft > 0) {
-        char* outAt = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
+    while (!input.empty()) {
+        char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not changed
+        std::size_t inLeft = input.size();
+        char* outAt = out.data();
+        std::size_t outLeft = out.size();
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         std::size_t rc = iconv(cd.get(), &in, &inLeft, &outAt, &outLeft);
-        // produced is taken from outLeft before the buffer may grow, and resize keeps the bytes
-        // already written.
+        // errno is kept here, as the search below calls iconv again; 0 means iconv did not fail.
+        const int reason = rc == static_cast<std::size_t>(-1) ? errno : 0;
         produced = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+        if (rc == 0) break;
+        if (reason == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        // input.size() - inLeft is where iconv stopped; EINVAL means the input ended inside a
-        // character, while other errors are described as invalid or unconvertible bytes.
-        result.error = describe(input, input.size() - inLeft, errno == EINVAL);
+        // A substituted character lies before the place where iconv stopped, so it is described
+        // first. EINVAL means the input ended inside a character, while other errors are described
+        // as invalid or unconvertible bytes.
+        const std::size_t stopped = input.size() - inLeft;
+        const std::size_t substituted = FindSubstituted(cd.get(), input.substr(0, stopped));
+        if (substituted < stopped)
+            result.error = describe(input, substituted, false);
+        else if (reason != 0)
+            result.error = describe(input, stopped, reason == EINVAL);
+        else
+            result.error = std::string("no exact conversion from ") + from + " to " + to;
         return result;
     }
     out.resize(produced);
@@ -85,9 +122,9 @@
             std::size_t outLeft = sizeof out;
             // Resets the converter's shift state so no earlier pair affects this one.
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            // A pair counts only when both bytes were taken and exactly one 4-byte code came out;
-            // anything else leaves 0.
-            if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+            // A pair counts only when iconv neither failed nor wrote a substitute, both bytes were
+            // taken and exactly one 4-byte code came out; anything else leaves 0.
+            if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
                 inLeft != 0 || sizeof out - outLeft != 4)
                 continue;
             // UTF-32LE puts the lowest byte first.
